When I choose an EDID file in this dialog, all I see is its path. The files are binary and often have similar names, so it is easy to upload the wrong display's EDID to an input. After I browse to a file or type its path, the dialog should say which display the EDID is for, its preferred video mode, whether it announces audio, and its size. If the file is readable but is no usable EDID, it should say so there. A running upload's status must stay readable, and the progress bar's tooltip should identify what is being sent. Upload's checks and messages stay as they are.

After Browse, the present code does one thing with a non-empty path: it puts it into `lineEdit_UpdataUrl`. Nothing looks at the file until `readEdidFile()` opens it, and that function reports only what is wrong with it. A valid EDID for the wrong display therefore passes without any hint to the operator. The file already says what the operator needs to know, so the dialog only has to read it earlier and put it into words.

I want the description in two places. The status label is where the operator looks, so it gets the text when no upload runs. The path field gets the same text as its tooltip in every case, because the status label is soon reused: starting an upload sets it to "Uploading: %1 of %2 bytes". While `runningUpload` is set, a newly chosen file changes only the tooltip, so the upload's status keeps its place.

The first question is how to read the file. `readEdidFile()` opens it, reads at most one byte more than the largest EDID, and treats a failed open or a read error as unreadable. The description needs the same bounded read, but it must not open message boxes while someone types. I therefore move only the open and the read into `readFile()`, which returns false where the present condition on `isOpen()` and `error()` is true. The function with the messages keeps its boxes and their texts.

The alternative is to call `readEdidFile()` from `browse()`. That would bring up a modal box as soon as a bad file is chosen, and again when Upload is pressed, and it would be unbearable for a typed path. A quiet `describeFile()` avoids this. It returns nothing for an empty path, a path that `InputFile::problem()` objects to, or a file that fails to read, and it returns one short sentence for a file that `EdidCheck` rejects. The exact reason still comes from Upload.

For typed paths I connect `textEdited` on the field. `setText()` does not emit that signal, so `browse()` calls the same helper itself, which also covers choosing the same path again after the file has changed. I considered `editingFinished`, but it also fires when the focus leaves an untouched field, and would then replace a status message for no reason. With `textEdited` the file is looked at after each keystroke. The read is at most 513 bytes and a half-typed path usually names no regular file, so the status stays empty until the path is complete.

The display is named from the descriptors of the first block. There are four of 18 bytes, starting at offset 54. A descriptor whose first two bytes are zero is not a timing, and tag 0xFC in its fourth byte marks the product name. The name occupies the last 13 bytes and ends at a line feed. I replace bytes outside printable ASCII with blanks, and also the "<" sign, since a label or a tooltip could take it for markup.

Many EDIDs carry no name, so there is a fallback to the maker's three letters and the product code. The letters are packed as three groups of five bits in bytes 8 and 9, and a group outside 1 to 26 means that there is no usable code. For example, the bytes 04 43 followed by 34 12 give "ABC 1234". If that fails too, the text says "unnamed display", which is better than leaving the operator with an unexplained gap.

The preferred mode is the timing in the first descriptor. Its fields are split between low bytes and shared nibbles, so I compute the active and blank sizes separately and derive the refresh rate from the pixel clock, which counts in units of 10 kHz. An interlaced timing gives the lines of one field, so the height shown is doubled while the rate stays the field rate. If the pixel clock, the width or the height is zero, no mode is shown. This also keeps the division safe, because both totals are then positive.

Audio matters on a switcher that routes it, and an EDID without it can leave an input silent. It is announced in a CTA extension block, which has tag 2, by bit 6 of its fourth byte, from revision 2 of that block on. I look through every extension block and add the word "audio" when one of them sets the bit. Otherwise the word is left out.

Take a file of 256 bytes whose name descriptor holds "MEETING ROOM", whose first descriptor begins 02 3A 80 18 71 38 2D 40, and whose extension announces audio. The clock is 0x3A02, that is 14850 units or 148.5 MHz. The active size is 1920 by 1080 and the totals are 2200 by 1125, which gives 60 Hz. Today choosing this file shows only its path. With the new lines the status reads "EDID file: MEETING ROOM, 1920 x 1080 at 60 Hz, audio, 256 bytes".

The other extreme is a 128-byte file with the header, zeros and a correct checksum. It passes the check, so it has to be described without any usable field. The maker's letters are all zero, no descriptor has tag 0xFC and the pixel clock is zero, so the text becomes "EDID file: unnamed display, 128 bytes". A file of 100 bytes gives "This file is no EDID the switcher can take." when it is chosen, and pressing Upload still opens the box that explains the size.

When an upload starts, I describe the bytes that are actually being sent, not the path, since the file may have changed since it was chosen. That text goes to the tooltip of the progress bar and refreshes the field's tooltip. If the operator picks another file while the transfer runs, the bar still identifies the running one. The texts for starting and progressing stay untouched.

The size limit moves from a local constant to `LargestEdid`, because both readers depend on it. The test for a larger file and its message use that name with the same value of 512. In `describeFile()` no separate test is needed, since 513 bytes is not a whole number of blocks and `EdidCheck::WrongSize` covers it. The one thing left to check in the form is that the path field has no tooltip of its own, which the description would replace; probably it has none.

A test should hand the dialog a chooser through `setFileChooser()` and compare the status after Browse for a named display, a display with only a product code, and the bare zero-filled block. It should also cover an interlaced timing, an extension without the audio bit, and a file that is no EDID, with no message box appearing. Typing a path should give the same text as browsing to it. Finally, choosing a second file during an upload should leave the status label and the bar's tooltip alone while the field's tooltip changes.

@@ -1,4 +1,5 @@
-// The EDID of one input: copied from one of the switcher's outputs, or uploaded from a file.
+// The EDID of one input: copied from one of the switcher's outputs, or uploaded from a file. A
+// chosen file is described (display, preferred mode, audio, size) before it is uploaded.
 #include "EdidSettingDilog.h"
 
 #include "CommandGate.h"
@@ -15,6 +16,145 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+constexpr int LargestEdid = EdidCheck::BlockSize * EdidCheck::MaxBlocks;
+
+// The first block: the maker's letters and the product code, then four descriptors. The first
+// descriptor is the preferred timing; the others are timings or texts.
+constexpr int MakerOffset = 8;
+constexpr int ProductOffset = 10;
+constexpr int FirstDescriptor = 54;
+constexpr int DescriptorSize = 18;
+constexpr int DescriptorCount = 4;
+constexpr int NameTag = 0xFC;
+// The first byte of an extension block of the CTA kind, which announces audio.
+constexpr int CtaTag = 0x02;
+
+int byteAt(const QByteArray& data, int offset)
+{
+    return uchar(data.at(offset));
+}
+
+// False when the file cannot be opened or read. One byte beyond the largest EDID tells a larger
+// file, however large (or endless) it is.
+bool readFile(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.read(LargestEdid + 1);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The product name the display gives itself; empty when it gives none.
+QString displayName(const QByteArray& edid)
+{
+    for (int i = 0; i < DescriptorCount; ++i) {
+        const QByteArray descriptor = edid.mid(FirstDescriptor + i * DescriptorSize, DescriptorSize);
+        // A timing begins with its pixel clock, which is never 0; a text has 0 there.
+        if (byteAt(descriptor, 0) != 0 || byteAt(descriptor, 1) != 0 || byteAt(descriptor, 3) != NameTag)
+            continue;
+        QString name;
+        for (int offset = 5; offset < DescriptorSize; ++offset) {
+            const char c = descriptor.at(offset);
+            if (c == '\n')
+                break;
+            // A label could take "<" for the beginning of markup.
+            const bool shown = c >= ' ' && c <= '~' && c != '<';
+            name += QLatin1Char(shown ? c : ' ');
+        }
+        return name.simplified();
+    }
+    return {};
+}
+
+// The maker's three letters and the product code in hexadecimal; empty when the letters are none.
+QString productCode(const QByteArray& edid)
+{
+    const int packed = (byteAt(edid, MakerOffset) << 8) | byteAt(edid, MakerOffset + 1);
+    QString maker;
+    // Five bits for each letter, 1 standing for A.
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        maker += QLatin1Char(char('A' + letter - 1));
+    }
+    const int product = byteAt(edid, ProductOffset) | (byteAt(edid, ProductOffset + 1) << 8);
+    return maker + QLatin1Char(' ') + QString::number(product, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The mode of the first descriptor; empty when that holds no timing.
+QString preferredMode(const QByteArray& edid)
+{
+    const auto at = [&edid](int offset) { return byteAt(edid, FirstDescriptor + offset); };
+    const int clock = at(0) | (at(1) << 8); // in units of 10 kHz
+    const int width = at(2) | ((at(4) & 0xF0) << 4);
+    const int height = at(5) | ((at(7) & 0xF0) << 4);
+    if (clock == 0 || width == 0 || height == 0)
+        return {};
+    // The active part and the blanking together.
+    const int columns = width + (at(3) | ((at(4) & 0x0F) << 8));
+    const int lines = height + (at(6) | ((at(7) & 0x0F) << 8));
+    const int refresh = qRound(clock * 10000.0 / (columns * lines));
+    // An interlaced timing gives the lines of one field, which is half the picture.
+    if (at(17) & 0x80)
+        return EdidSettingDilog::tr("%1 x %2 interlaced at %3 Hz").arg(width).arg(height * 2).arg(refresh);
+    return EdidSettingDilog::tr("%1 x %2 at %3 Hz").arg(width).arg(height).arg(refresh);
+}
+
+bool announcesAudio(const QByteArray& edid)
+{
+    for (int block = EdidCheck::BlockSize; block < edid.size(); block += EdidCheck::BlockSize) {
+        // The audio bit exists from revision 2 of the CTA block on.
+        if (byteAt(edid, block) == CtaTag && byteAt(edid, block + 1) >= 2 && (byteAt(edid, block + 3) & 0x40))
+            return true;
+    }
+    return false;
+}
+
+// Only for bytes that EdidCheck has passed: the offsets above are not tested against the size.
+QString describeEdid(const QByteArray& edid)
+{
+    QString display = displayName(edid);
+    if (display.isEmpty())
+        display = productCode(edid);
+    if (display.isEmpty())
+        display = EdidSettingDilog::tr("unnamed display");
+    QStringList parts{display};
+    if (const QString mode = preferredMode(edid); !mode.isEmpty())
+        parts << mode;
+    if (announcesAudio(edid))
+        parts << EdidSettingDilog::tr("audio");
+    parts << EdidSettingDilog::tr("%1 bytes").arg(edid.size());
+    return EdidSettingDilog::tr("EDID file: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Empty for a path that cannot be read, such as one still being typed; Upload tells why.
+QString describeFile(const QString& path)
+{
+    QByteArray data;
+    if (path.isEmpty() || !InputFile::problem(path).isEmpty() || !readFile(path, &data))
+        return {};
+    if (EdidCheck::check(data).problem != EdidCheck::NoProblem)
+        return EdidSettingDilog::tr("This file is no EDID the switcher can take.");
+    return describeEdid(data);
+}
+
+// While an upload runs the status line belongs to it, and only the field's tooltip changes.
+void showChosenFile(Ui::EdidSettingDilog& form, bool uploading)
+{
+    const QString description = describeFile(form.lineEdit_UpdataUrl->text());
+    form.lineEdit_UpdataUrl->setToolTip(description);
+    if (!uploading)
+        form.uploadStatus->setText(description);
+}
+
+} // namespace
 
 // setupUi() connects on_UploadBtn_clicked() and on_btnClose_clicked() by their names, so renaming
 // the button or the slot drops the connection without a compile error. The two buttons wired by
@@ -34,6 +174,9 @@
 
     connect(ui->btnApply, &QPushButton::clicked, this, &EdidSettingDilog::copyEdid);
     connect(ui->BrowserBtn, &QPushButton::clicked, this, &EdidSettingDilog::browse);
+    // A path typed or pasted by the operator; browse() describes the file it sets itself.
+    connect(ui->lineEdit_UpdataUrl, &QLineEdit::textEdited, this,
+            [this] { showChosenFile(*ui, runningUpload != nullptr); });
 }
 
 // Defined here, where the form's class is complete: the unique_ptr in the header knows only its
@@ -88,8 +231,10 @@
     request.filter = tr("支持文件 (*.bin);; 所有文件(*.*);;");
     // An empty path leaves the file chosen earlier in the field.
     const QString path = fileChooser(this, request);
-    if (!path.isEmpty())
-        ui->lineEdit_UpdataUrl->setText(path);
+    if (path.isEmpty())
+        return;
+    ui->lineEdit_UpdataUrl->setText(path);
+    showChosenFile(*ui, runningUpload != nullptr);
 }
 
 // Every way of failing shows its own message and then returns an empty array, so the caller needs
@@ -105,26 +250,21 @@
         MsgDlg::showMessage(tr("error"), why);
         return {};
     }
-    QFile file(path);
     QByteArray data;
-    // One byte beyond the largest EDID tells a larger file, however large (or endless) it is.
-    constexpr int largest = EdidCheck::BlockSize * EdidCheck::MaxBlocks;
-    if (file.open(QIODevice::ReadOnly))
-        data = file.read(largest + 1);
     // Tested apart from the data, because a failed open or read can leave the array empty, just as
     // an empty file does. Without this test both would be reported as an empty file.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    if (!readFile(path, &data)) {
         MsgDlg::showMessage(tr("error"),
                             tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
         return {};
     }
     // No more than one byte beyond the limit was read, so the real size is unknown here and the
     // message can only say "more than".
-    if (data.size() > largest) {
+    if (data.size() > LargestEdid) {
         MsgDlg::showMessage(
             tr("error"),
             tr("An EDID file holds 128, 256, 384 or 512 bytes; this one holds more than %1 bytes.")
-                .arg(largest));
+                .arg(LargestEdid));
         return {};
     }
 
@@ -193,6 +333,11 @@
     showUploadButton();
     ui->uploadProgress->setRange(0, data.size());
     ui->uploadProgress->setValue(0);
+    // Taken from the bytes being sent: the file may have changed since it was chosen, and another
+    // one may be chosen while this one is on its way.
+    const QString description = describeEdid(data);
+    ui->lineEdit_UpdataUrl->setToolTip(description);
+    ui->uploadProgress->setToolTip(description);
     ui->uploadProgress->show();
     ui->uploadStatus->setText(tr("Uploading: %1 of %2 bytes").arg(0).arg(data.size()));
 }
